The Animator should settle everything that is fixed in its controller once, when the controller is set. Today a step still walks past transitions that leave other states, and it rounds the threshold of an int condition again each time the condition is tested. The rule for finding a state by name is also written twice. Please move this work to compile time and keep one rule for state names, so that larger controllers cost less per frame. Playback must not change: same transitions taken, same order of preference, same log messages.

The idea behind compile() is that names and rules are resolved once and a step works on indices. That is only partly true today. In stepLayer(), tryList goes through a whole list of transitions and drops those whose from is a real state other than L.current.state. In holds(), the Int case calls std::lround on c.threshold at every test. Neither result can change while the compiled tables stay in place, so neither belongs in a step.

The skipping costs the most on large layers. All transitions with a named source go into cl.fromState, whatever state they leave. A layer with many states therefore makes each step read many entries that cannot apply, just to compare from and move on. This happens for every animator and every layer that is not in a cross-fade, in every frame.

The cure is to keep cl.fromState ordered by from. The transitions of one state then form a contiguous run, and std::lower_bound finds its start. The loop goes on while from equals the wanted source and stops at the first entry that differs. The check that skipped foreign sources disappears, because the loop never reaches such entries beyond the one that ends it.

The order within a state matters to users, because the first transition that holds is the one taken. An ordinary std::sort may reorder entries with an equal from, which could silently change which transition wins. I therefore use std::stable_sort with a comparison on from alone. Transitions of different source states may change places freely, since a layer is in one current state when they are tested.

Here is an example with four transitions added in the order 2 to 0, 0 to 1, 2 to 1, 0 to 2. In state 0 the present loop skips the first, tests 0 to 1, skips the third and tests 0 to 2. After the stable sort the list reads 0 to 1, 0 to 2, 2 to 0, 2 to 1. The search starts at the first entry, tests the same two transitions in the same order, and stops at 2 to 0.

The any-state list needs no treatment of its own. Every entry there has from equal to -1, so searching it for -1 yields the whole list in the order it was added. One lambda can serve both lists if it also receives the source to look for. The rule that an any-state transition does not restart its own destination unless toSelf is set stays in the loop, because it depends on the current state.

I considered a table with one start offset per state, which would avoid even the binary search. It would need another field in CompiledLayer, and that struct is declared in the header. A sorted vector gives nearly the same benefit with the structs as they are. For a layer with only a few transitions the difference is tiny either way, so I prefer the smaller design.

The rounding of int thresholds can move because Condition already carries a float threshold. A small helper rounds it for Int parameters and returns it unchanged for the other types. The rounded value came from a float, so float holds it exactly, and holds() can cast it back to int without loss. Float conditions must keep their fraction, which is why the helper looks at the parameter type.

Take an int condition with threshold 2.5. Today std::lround gives 3 at each test, so Greater is false for a value of 3 and true for 4, while Less is true for 2. With the change the condition stores 3.0 from the start and holds() compares with 3, so those three answers are the same. A float condition with threshold 1.5 still stores 1.5, and a value of 1.6 still passes Greater.

The rounding needs the type of the parameter, and the loop over conditions already looks that up to call modeFits. That loop also handles two failures through an ok flag and two breaks. I would rather give a single condition its own lambda, compileCondition, which returns a finished Condition or an empty optional after logging the reason. I make it a lambda inside compile() because Condition is a private type of Animator, which a free function could not name, and a member function would need a declaration in the header.

The caller then stops at the first condition that does not resolve, as it does now, so a transition with two bad conditions still logs only the first. Comparing the number of compiled conditions with the number in the controller tells whether any failed. If so, the whole transition is dropped, since keeping the rest of its conditions would make it fire too easily. A transition with an empty condition list passes this comparison and goes on to the existing exit-time check.

The name lookup is duplicated between the indexOf lambda in compile() and the loop in findState(). Both return the first state with the given name, or -1. They agree today, but nothing keeps them in agreement, and a difference would make a transition and a call by name reach different states. A shared indexOfState that takes the layer removes that risk. findState() keeps its own range check on the layer index, because callers may pass a layer that does not exist.

Callers should notice nothing. The dialog code sets the "hide" trigger and reads the state info, and the toast code plays a state by name; both go through the same public calls as before. The error texts for a missing parameter and an unsuitable test stay word for word the same, and they are still logged while compiling, in the order of the controller's transitions.

A test should pin down the order of preference. It can add transitions from two states alternately, let two transitions from the current state hold at once, and expect the one added first. A second test can add a condition with threshold 2.5 on an int parameter and check the values 2, 3 and 4 with Greater and Less. A third should confirm that an any-state transition still goes before one from the current state when both hold.

@@ -26,6 +26,23 @@
     case ParameterType::Float: return "float";
     }
     return "?";
+}
+
+// Index of the first state with this name, or -1 when the layer has none. Compiling and the calls
+// that take a state name share it, so a repeated name means the same state to both.
+int indexOfState(const AnimatorLayer& layer, std::string_view name) noexcept {
+    const auto& states = layer.states();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The threshold as holds() compares it. For an int parameter it is rounded as the defaults are:
+// 2.5 becomes 3, so Greater first holds at 4 and Less at 2. The rounded value comes from a float
+// and is therefore exact in one, which lets holds() turn it back into an int without loss.
+float compiledThreshold(ParameterType type, float threshold) {
+    if (type != ParameterType::Int) return threshold;
+    return static_cast<float>(static_cast<int>(std::lround(threshold)));
 }
 
 // Rejects unsuitable tests at compile time, which lets holds() treat any Bool mode other than If
@@ -76,15 +93,30 @@
         parameters_.push_back(v);
     }
 
+    // Resolves one condition to a parameter index and a threshold that is ready to compare. An
+    // empty result means that the condition cannot be tested and that the reason has been logged.
+    auto compileCondition = [&](const TransitionCondition& cond,
+                                const std::string& label) -> std::optional<Condition> {
+        auto it = parameterIndex_.find(cond.parameter);
+        if (it == parameterIndex_.end()) {
+            log::error(ownerName(), ": transition ", label, " needs missing parameter '", cond.parameter,
+                       "'; skipped");
+            return std::nullopt;
+        }
+        const ParameterType type = parameters_[static_cast<std::size_t>(it->second)].type;
+        if (!modeFits(type, cond.mode)) {
+            log::error(ownerName(), ": transition ", label, " tests ", parameterTypeName(type), " '",
+                       cond.parameter, "' in a way that type does not support; skipped");
+            return std::nullopt;
+        }
+        return Condition{it->second, cond.mode, compiledThreshold(type, cond.threshold)};
+    };
+
     for (int li = 0; li < ctl.layerCount(); ++li) {
         const AnimatorLayer& layer = ctl.layer(li);
         CompiledLayer cl;
         cl.source = &layer;
-        auto indexOf = [&](std::string_view name) {
-            for (std::size_t i = 0; i < layer.states().size(); ++i)
-                if (layer.states()[i].name == name) return static_cast<int>(i);
-            return -1;
-        };
+        auto indexOf = [&](std::string_view name) { return indexOfState(layer, name); };
         cl.defaultState = indexOf(layer.defaultState());
         // Falls back to the first state. A layer without states keeps -1, which stepLayer() takes
         // as nothing to play.
@@ -109,28 +141,14 @@
                            "' names a missing state; skipped");
                 continue;
             }
-            bool ok = true;
             for (const TransitionCondition& cond : t.conditions) {
-                auto it = parameterIndex_.find(cond.parameter);
-                if (it == parameterIndex_.end()) {
-                    log::error(ownerName(), ": transition ", label, " needs missing parameter '",
-                               cond.parameter, "'; skipped");
-                    // The break leaves only the loop over conditions; this flag is what drops the
-                    // whole transition. Keeping it without the failed condition would make it fire
-                    // too easily.
-                    ok = false;
-                    break;
-                }
-                if (!modeFits(parameters_[static_cast<std::size_t>(it->second)].type, cond.mode)) {
-                    log::error(ownerName(), ": transition ", label, " tests ",
-                               parameterTypeName(parameters_[static_cast<std::size_t>(it->second)].type),
-                               " '", cond.parameter, "' in a way that type does not support; skipped");
-                    ok = false;
-                    break;
-                }
-                c.conditions.push_back({it->second, cond.mode, cond.threshold});
+                std::optional<Condition> resolved = compileCondition(cond, label);
+                if (!resolved) break;
+                c.conditions.push_back(*resolved);
             }
-            if (!ok) continue;
+            // The break above leaves the list short, and that drops the whole transition. Keeping
+            // it without the failed condition would make it fire too easily.
+            if (c.conditions.size() != t.conditions.size()) continue;
             // Such a transition would hold on every step and leave its source state at once.
             if (c.conditions.empty() && !c.exitTime) {
                 log::error(ownerName(), ": transition ", label,
@@ -139,6 +157,11 @@
             }
             (c.from < 0 ? cl.anyState : cl.fromState).push_back(std::move(c));
         }
+        // Puts the transitions of each source state next to each other, so stepLayer() can find
+        // those of the current state by binary search. The sort must be stable, because among the
+        // transitions of one state the first added that holds is taken.
+        std::stable_sort(cl.fromState.begin(), cl.fromState.end(),
+                         [](const Transition& a, const Transition& b) { return a.from < b.from; });
         compiled_.push_back(std::move(cl));
     }
     // Sizes layers_ to match compiled_; the stepping code indexes both with the same layer number.
@@ -235,9 +258,8 @@
     case ParameterType::Trigger: return p.flag;
     case ParameterType::Bool: return c.mode == ConditionMode::If ? p.flag : !p.flag;
     case ParameterType::Int: {
-        // The threshold is rounded as the defaults are: with 2.5 it becomes 3, so Greater first
-        // holds at 4 and Less at 2.
-        auto threshold = static_cast<int>(std::lround(c.threshold));
+        // Already a whole number since compile(), so the cast only changes the type.
+        const auto threshold = static_cast<int>(c.threshold);
         switch (c.mode) {
         case ConditionMode::Equals: return p.integer == threshold;
         case ConditionMode::NotEqual: return p.integer != threshold;
@@ -273,10 +295,7 @@
 
 int Animator::findState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= static_cast<int>(compiled_.size())) return -1;
-    const auto& states = compiled_[static_cast<std::size_t>(layer)].source->states();
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfState(*compiled_[static_cast<std::size_t>(layer)].source, name);
 }
 
 bool Animator::hasState(std::string_view state, int layer) const { return findState(layer, state) >= 0; }
@@ -494,9 +513,14 @@
     advanceState(layer, L.current, seconds);
 
     const CompiledLayer& cl = compiled_[static_cast<std::size_t>(layer)];
-    auto tryList = [&](const std::vector<Transition>& list) {
-        for (const Transition& t : list) {
-            if (t.from >= 0 && t.from != L.current.state) continue;
+    // Takes the first transition leaving `source` that holds, and tells whether there was one. The
+    // list must be ordered by source, as compile() leaves it. Entries of the any-state list all
+    // have the source -1, so asking for -1 visits that whole list.
+    auto tryList = [&](const std::vector<Transition>& list, int source) {
+        auto it = std::lower_bound(list.begin(), list.end(), source,
+                                   [](const Transition& t, int from) { return t.from < from; });
+        for (; it != list.end() && it->from == source; ++it) {
+            const Transition& t = *it;
             // Keeps an any-state transition from restarting its own destination while its
             // conditions go on holding. A transition that names its source state is not limited by
             // this flag.
@@ -518,7 +542,7 @@
     };
     // The state's own transitions get a turn only if no any-state one was taken, which keeps a
     // layer to one transition per step.
-    if (!tryList(cl.anyState)) tryList(cl.fromState);
+    if (!tryList(cl.anyState, -1)) tryList(cl.fromState, L.current.state);
 }
 
 void Animator::samplePose(int layer, const StateRun& run, Pose& out) const {
